The "Alarm Properties" tests leave the dialog only through its Save and Cancel buttons. Escape and the title bar's close button are not covered, neither on the window itself nor behind QtPrompts. The cancel test is also weaker than it looks, because it would still pass if the Cancel button did nothing.

Please cover all four ways out, including leaving while a sound plays and after it has ended. The tests should prove that the dialog really closed, once and with the right result, and that only Save yields a record. Otherwise a lost or unwanted alarm change could go unnoticed.

I start with cancelSavesNothing, because its name promises more than its checks deliver. It shows an alarm, changes the type and the sound, clicks cmdCancel, and then expects result() to be Rejected and saved() to be empty. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. The record is empty as well until Save is pressed, so both expectations already hold before the click.

A concrete case makes this plain. Suppose cmdCancel loses its connection. Under the present lines the click does nothing, result() is 0, saved() is nullopt, and the test passes while the user is left with a dead button. What I need is evidence that the dialog finished, and QDialog supplies it with the finished(int) signal, which is emitted when done() runs. With a spy on that signal, the same broken button gives an empty list where a list holding one 0 is expected, so the test fails.

The second weakness is which ways out are tried. closingTheDialogEndsItsSound and qtPromptsShowTheDialogModally both take a bool named save and click either cmdSave or cmdCancel. A user has two more ways out: the Escape key and the close button of the title bar. QDialog routes both through reject(), which calls the virtual done(). frmAlarmSet overrides done(), and that override is probably where it stops the sound. If someone later moves that work into handlers for the Save and Cancel buttons, the present rows would stay green, while Escape would leave the sound playing behind a closed window.

So I replace the bool with an enumeration of the four ways out, WayOut, and write one function, leave(), that performs each of them on a frmAlarmSet. A second function, addWaysOut(), supplies the data column and one row per way, so that the tests sharing the list cannot drift apart. Another option is a column of std::function values, since EditControls already has the right signature. I prefer the enumeration, because a test also has to know whether the way out was Save, and a function object cannot be asked that.

Q_DECLARE_METATYPE needs some care here. A second alias for the same std::function type could not be registered next to EditControls, because both would specialise the same template. An enumeration is a distinct type, so it can simply be registered beside the existing ones at global scope.

The spy belongs in the Dialog struct, so every test that builds one has it without extra set-up. It must be declared after window, because it connects to window while it is being constructed. Members are destroyed in reverse order, so the spy now goes first and the window second. The comment above the struct says that the window goes first, and I correct it. A small member, results(), turns the recorded signals into a QList<int>. A failed QCOMPARE on that list then reports how many times the dialog closed or, if that number is right, the wrong value.

The close button has a precondition. QDialog's closeEvent calls reject() only when the dialog is visible; on a hidden dialog it merely accepts the event. Any test that leaves this way must therefore show the window first, or it would see no finished signal at all. I show the window for every row rather than only for that one, which also lets the same tests check that it has left the screen afterwards. For Escape I send the key to the dialog itself, since the rule under test is the dialog's and not that of whichever field has the focus.

In closingTheDialogEndsItsSound the way out is taken from a zero timer while the fake player waits. The player's boundMs is 60000 there and nothing calls finishNow(), so only close() can end the wait before the 5000 ms limit. For the Escape row this means that leave() reaches done(), the player is closed, the wait returns, results() holds a single 0 and saved() is empty. Under the present lines that sequence is never run.

The same test can also expect player.closes to be exactly 1. FakeSoundPlayer counts a close only while something is open or started, so a second call from the code behind cmdSoundPlay adds nothing. For the Save row I check in addition that the saved record carries "/sounds/long.wav", because pressing Save in the middle of a sound must still store what the sound box holds.

The quiet counterpart deserves its own test: the sound has already ended when the user leaves. With the fake's default Finish::AtOnce, a click on cmdSoundPlay returns straight away, with one file opened and one close counted. Leaving in any of the four ways must keep both counts and still close the dialog once. This pins down that the clean-up on leaving is harmless when there is nothing left to stop.

cancelSavesNothing becomes a table that combines the three ways out other than Save with four situations: nothing touched, type and sound changed, weekdays changed, and a disabled alarm switched on. The second situation is the one the present test uses, with the same time and the same "/x.wav", so its original expectations survive under a name that fits the wider scope. Each row also checks that results() is empty just before leaving. That shows the controls themselves do not close the dialog, so the later entry must come from the way out being tried.

A few neighbouring tests gain a short check from the same spy. In browse, both a chosen file and a cancelled file dialog must leave this dialog open, which is worth stating because one dialog's cancel could easily be mistaken for the other's. In play, neither a finished sound nor a refused one may close it. In setAlarm, showing an alarm must not count as saving it, which agrees with the class's own promise that saved() is nullopt until Save. saveWithoutValidation now expects one finished signal carrying Accepted.

qtPromptsShowTheDialogModally is where the ways out matter most, because NoteWindow's alarm menu item relies on the answer being nullopt unless the user saved. I keep a local save value computed from the way out, so the existing expectations about the answer stand as they are. The zero timer calls leave() on the real modal dialog, which is on screen by then, so the close button works there too. The timer touches the dialog no further after leave(), so it does not matter what alarmProperties does with the window once its loop has ended.

None of this asks for a change in the program. The expectations follow from how QDialog handles Escape and closing, from the fake player's counting and from what the class documents about saved(). One visible effect is that some test function and row names differ, so anyone who selects them by name on the command line has to use the new ones. I still have to run the suite to confirm that the close button behaves the same on the platform plugin the tests use, since closing a shown window passes through that plugin.

@@ -23,6 +23,10 @@
 Q_DECLARE_METATYPE(std::optional<pellux::AlarmRecord>)
 Q_DECLARE_METATYPE(EditControls)
 
+// The ways a user can leave the dialog; CloseBox is the close button of the title bar.
+enum class WayOut { Save, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 using namespace pellux;
 using namespace pellux::test;
 
@@ -34,13 +38,61 @@
 const QDateTime kNow(kToday, QTime(10, 30, 15));
 
 // Members are built in declaration order, so prompts and player exist before window receives them.
-// They are destroyed in reverse, window first.
+// They are destroyed in reverse, the spy first and then the window it watches.
 struct Dialog
 {
     ScriptedPrompts prompts;
     FakeSoundPlayer player;
     frmAlarmSet window{prompts, player};
+    // A dialog that was never closed already has the result Rejected, so result() alone cannot
+    // tell a cancelled window from an open one. This signal can.
+    QSignalSpy finished{&window, &QDialog::finished};
+
+    // The result of every time the window closed, in order; empty while it has not.
+    QList<int> results() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &arguments : finished)
+            out << arguments.first().toInt();
+        return out;
+    }
 };
+
+// Leaves the window as a user would. The window must be showing: QDialog ignores its close box
+// while it is hidden.
+void leave(frmAlarmSet &window, WayOut how)
+{
+    switch (how) {
+    case WayOut::Save:
+        window.cmdSave->click();
+        break;
+    case WayOut::Cancel:
+        window.cmdCancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// Only Save accepts the dialog.
+int resultOf(WayOut how)
+{
+    return how == WayOut::Save ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// The data of a test that runs once for each way out, in the column "how".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("how");
+    QTest::newRow("Save") << WayOut::Save;
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
 
 } // namespace
 
@@ -145,6 +197,8 @@
         d.window.SetAlarm(stored, kNow);
         // controlsRecord() gives the record the controls would save.
         QCOMPARE(d.window.controlsRecord(), shown);
+        // Showing an alarm does not save it.
+        QVERIFY(!d.window.saved().has_value());
         QCOMPARE(d.window.optEnabled[1]->isChecked(), shown.Enabled);
         QCOMPARE(d.window.fraDOW->isEnabled(), weekdaysEnabled);
         for (QCheckBox *box : d.window.chkWeekDay)
@@ -226,7 +280,11 @@
         Dialog d;
         d.window.txtSound->setText(before);
         d.prompts.answerFile(FileAnswer{chosen, 1});
+        d.window.show();
         d.window.cmdSoundBrowse->click();
+        // Choosing a file or cancelling the file dialog leaves this dialog open.
+        QVERIFY(d.window.isVisible());
+        QCOMPARE(d.results(), QList<int>{});
         QCOMPARE(d.window.txtSound->text(), after);
         // Every row ends with a .wav name, so Play is on afterwards in all of them.
         QCOMPARE(d.window.cmdSoundPlay->isEnabled(), true);
@@ -288,6 +346,8 @@
         QCOMPARE(d.player.played, opens && output ? QStringList{bell} : QStringList{});
         QCOMPARE(d.player.waits, opens && output ? 1 : 0);
         QCOMPARE(playingInside, opens && output);
+        // Playing a sound, or failing to, does not close the dialog.
+        QCOMPARE(d.results(), QList<int>{});
         QVERIFY(!d.window.isPlaying());
         QVERIFY(!d.player.isPlaying());
         // The file is closed once whenever it opened, even when there was no output to play it on.
@@ -305,30 +365,57 @@
 
     void closingTheDialogEndsItsSound_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Save while it plays") << true;
-        QTest::newRow("Cancel while it plays") << false;
+        addWaysOut();
     }
     void closingTheDialogEndsItsSound()
     {
-        QFETCH(bool, save);
+        QFETCH(WayOut, how);
         Dialog d;
         d.player.finish = FakeSoundPlayer::Finish::WhenTold;
         d.player.boundMs = 60000;
         d.window.txtSound->setText(QStringLiteral("/sounds/long.wav"));
         d.player.whileWaiting = [&] {
-            // Save or Cancel is clicked from inside the sound's wait. The elapsed check under 5 s
-            // shows that closing the dialog ended the wait.
-            QTimer::singleShot(0, &d.window, [&] { (save ? d.window.cmdSave : d.window.cmdCancel)->click(); });
+            // The dialog is left from inside the sound's wait. The elapsed check under 5 s shows
+            // that closing the dialog ended the wait.
+            QTimer::singleShot(0, &d.window, [&] { leave(d.window, how); });
         };
+        d.window.show();
         QElapsedTimer wall;
         wall.start();
         d.window.cmdSoundPlay->click();
         QVERIFY(wall.elapsed() < 5000);
         QVERIFY(!d.window.isPlaying());
         QVERIFY(!d.player.isPlaying());
-        QCOMPARE(d.window.result(), save ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(d.window.saved().has_value(), save);
+        // Nothing told the sound to finish, so it was this one close that ended it.
+        QCOMPARE(d.player.closes, 1);
+        QCOMPARE(d.window.result(), resultOf(how));
+        QCOMPARE(d.results(), QList<int>{resultOf(how)});
+        QVERIFY(!d.window.isVisible());
+        QCOMPARE(d.window.saved().has_value(), how == WayOut::Save);
+        if (how == WayOut::Save)
+            QCOMPARE(d.window.saved()->Sound, QStringLiteral("/sounds/long.wav"));
+    }
+
+    void leavingAfterTheSoundEnded_data() { addWaysOut(); }
+    void leavingAfterTheSoundEnded()
+    {
+        QFETCH(WayOut, how);
+        const QString bell = QStringLiteral("/sounds/bell.wav");
+        Dialog d;
+        d.window.txtSound->setText(bell);
+        d.window.show();
+        // The fake's sound finishes at once, so it is over when the click returns.
+        d.window.cmdSoundPlay->click();
+        QCOMPARE(d.player.opened, QStringList{bell});
+        QCOMPARE(d.player.closes, 1);
+        QCOMPARE(d.results(), QList<int>{});
+        leave(d.window, how);
+        // With no sound left to stop, leaving opens and closes no file.
+        QCOMPARE(d.player.opened, QStringList{bell});
+        QCOMPARE(d.player.closes, 1);
+        QCOMPARE(d.results(), QList<int>{resultOf(how)});
+        QVERIFY(!d.window.isVisible());
+        QCOMPARE(d.window.saved().has_value(), how == WayOut::Save);
     }
 
     // Save stores what the controls hold, however odd.
@@ -394,17 +481,48 @@
         QCOMPARE(d.window.result(), int(QDialog::Accepted));
         QVERIFY(d.window.saved().has_value());
         QCOMPARE(*d.window.saved(), saved);
+        QCOMPARE(d.results(), QList<int>{int(QDialog::Accepted)});
         // No prompt at all means no validation message was shown.
         QVERIFY(d.prompts.asked().isEmpty());
     }
 
-    void cancelSavesNothing()
-    {
-        Dialog d;
-        d.window.SetAlarm(once(QTime(9, 0), kToday), kNow);
-        d.window.optAlarmType[1]->click();
-        d.window.txtSound->setText(QStringLiteral("/x.wav"));
-        d.window.cmdCancel->click();
+    // Whatever was edited, every way out but Save drops it.
+    void leavingWithoutSaveSavesNothing_data()
+    {
+        QTest::addColumn<AlarmRecord>("start");
+        QTest::addColumn<EditControls>("edit");
+        QTest::addColumn<WayOut>("how");
+
+        const AlarmRecord today = once(QTime(9, 0), kToday);
+        const QList<std::pair<const char *, WayOut>> ways{
+            {"Cancel", WayOut::Cancel}, {"Escape", WayOut::Escape}, {"close box", WayOut::CloseBox}};
+        for (const auto &[name, how] : ways) {
+            QTest::addRow("nothing touched, %s", name) << today << EditControls([](frmAlarmSet &) {}) << how;
+            QTest::addRow("type and sound changed, %s", name) << today << EditControls([](frmAlarmSet &w) {
+                w.optAlarmType[1]->click();
+                w.txtSound->setText(QStringLiteral("/x.wav"));
+            }) << how;
+            QTest::addRow("weekdays changed, %s", name)
+                << repeating(QTime(7, 0), {1, 5})
+                << EditControls([](frmAlarmSet &w) { w.chkWeekDay[3]->click(); }) << how;
+            QTest::addRow("disabled alarm switched on, %s", name)
+                << disabled(today) << EditControls([](frmAlarmSet &w) { w.optEnabled[1]->click(); }) << how;
+        }
+    }
+    void leavingWithoutSaveSavesNothing()
+    {
+        QFETCH(AlarmRecord, start);
+        QFETCH(EditControls, edit);
+        QFETCH(WayOut, how);
+        Dialog d;
+        d.window.SetAlarm(start, kNow);
+        d.window.show();
+        edit(d.window);
+        // Still open after the edits, so the one result below comes from the way out.
+        QCOMPARE(d.results(), QList<int>{});
+        leave(d.window, how);
+        QCOMPARE(d.results(), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!d.window.isVisible());
         QCOMPARE(d.window.result(), int(QDialog::Rejected));
         QVERIFY(!d.window.saved().has_value());
     }
@@ -469,20 +587,19 @@
 
     void qtPromptsShowTheDialogModally_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        addWaysOut();
     }
     void qtPromptsShowTheDialogModally()
     {
-        QFETCH(bool, save);
+        QFETCH(WayOut, how);
+        const bool save = how == WayOut::Save;
         QtPrompts prompts;
         bool modalInside = false;
         bool found = false;
         QPoint pos;
         QSize size;
         // The zero timer runs inside the modal loop. It finds the open frmAlarmSet, records its
-        // state and position, ticks Wednesday (index 3), then saves or cancels.
+        // state and position, ticks Wednesday (index 3), then leaves it the way the row names.
         QTimer::singleShot(0, [&] {
             auto *dlg = qobject_cast<frmAlarmSet *>(QApplication::activeModalWidget());
             // Without a dialog, the timer does nothing, found stays false, and the guard closes
@@ -494,7 +611,7 @@
             pos = dlg->pos();
             size = dlg->size();
             dlg->chkWeekDay[3]->click();
-            (save ? dlg->cmdSave : dlg->cmdCancel)->click();
+            leave(*dlg, how);
         });
         QTimer guard;
         guard.setSingleShot(true);
